The settings dialog's tests mostly check the text that is saved, and say little about what the screen saver then takes from it. Nothing covers a copy that ends early, skip counts on either side of one, paces at the screen saver's limits, Cancel when a copy already exists, or a second save after a failed one. Please cover those cases. Also check the pace and random mode taken from a first save, and the pace and year taken after the round trip. A setting that changes between the two sides would otherwise go unnoticed. The program itself must not change.

The dialog and the screen saver meet only in the copy file. The dialog writes 22 lines, and the screen saver interprets them through `LectureParametresVeille::interpreter`. The round trip already reads the saved lines that way for the search word and random mode, but the pace and the year get no such check there. In the missing-copy test, the saved lines are compared only with expected prefixes. A test can therefore approve the text while the value taken from it is wrong.

The need is for tests, not for a change in behaviour. `FichierVeille.h` and `ParametresVeille.h` describe both sides clearly enough to state expectations. Lines past the end of the copy keep the dialog's defaults, a skip count below 1 is saved as "Aléatoire", and the pace is 32 when above 32 and 10 when below 2. I only assert what those descriptions and the existing checks support.

Most new cases follow the same path: fill a field, press `cmdOK`, then read the file as the screen saver does. I want two small helpers in the anonymous namespace for this. `valider` presses the button, and `lueParLaVeille` reads the copy from disk and interprets it. The existing tests that press `cmdOK` can use `valider` too, so that there is one way of saving in the file.

An alternative is to call `lignesFichierVeille` directly with a `FichierVeille` and skip the widgets. That would be shorter, but it would miss the wiring between the line edits and the saved values, which is what a dialog test is for. Going through `frmConfig` and the real file keeps the whole path under test.

`lueParLaVeille` does not check whether the file could be read. If the copy is missing, the interpreter receives no lines, reports `FinDeFichier`, clears random mode and uses 20 seconds. That 20 is also the dialog's default pace, so a check on the pace alone could pass with no file at all. After a first save I therefore check that the issue is `Complete` as well as checking random mode and the pace.

The short copy is the case where the two sides differ on purpose. With a copy that stops after line 18, the dialog shows the path, a skip count of 5 and the word "Mer", and it fills in "20", an unchecked web box and an empty year. The screen saver reports `FinDeFichier` for the same file. Once the dialog saves, the file has all its lines and the interpreter reports `Complete`. The skip count 5 gives a `sautDiaporama` of 6, because that member holds the value of line 17 plus 1.

I leave one thing about the short copy unasserted: whether the dialog shows a message when it loads one. The header promises a message only when the copy is missing. The silence is probable, but a test should not fix it without a stated rule.

For the skip count, the existing round trip uses "zéro", which is text. The numeric boundary is more interesting. Typing "0" must save random mode, while typing "1" must keep a count, so `veilleAleatoire` is false and `sautDiaporama` is 2. An empty field has no value and therefore also falls below 1.

The order of those inputs matters, because every iteration writes the same file. If two random inputs followed each other, the second could pass on the result of the first even if its own save did nothing. I alternate counts and random inputs, so that each iteration has to flip the flag. The random inputs also fail if the file is absent, since the interpreter then clears random mode.

The pace needs the same care. Typing "33" gives 32 seconds, "2" gives 2, "32" gives 32 and "1" gives 10. In that order no expected value equals the one before it, and none equals the 20 used when the file ends early. I check what the screen saver takes and not the text of the saved line, because the bound is documented on the screen saver's side.

Cancelling is only tested today with no copy on disk, where success means that no file appears. The more common situation is a user who already has settings, changes a field and then gives up. For that I lay a copy, change the word, press `CmdAnnul`, and compare the lines with those read before the dialog opened. I also check that the earlier list is not empty, so the comparison cannot succeed on two failed reads.

The failed-save test stops once the error is reported and the dialog is still visible. Staying open is useful only if the user can correct the problem and try again with the typed values intact. I type a word before the failing save and check that it is still in the field. I then remove the file that blocks the folder and save again. The second save must accept and hide the dialog, and the screen saver must take "Plage".

At the end of the round trip, the same interpreter calls can also cover the pace and the year. The dialog loads "12 " and "2004    " with their padding and saves them untouched, so the screen saver should take 12 and "2004". This confirms that padding carried through the fields does no harm to the values taken from them.

The comment at the top describes what the tests cover, so it should mention the reading from the screen saver's side. No include is needed: `ParametresVeille.h`, `TexteFichier.h` and `QFile` already serve this file. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * line edits. cmdOK writes all 22 lines back and accepts, CmdAnnul rejects without writing, and a
  * failed write reports an error and keeps the dialog open. The round trip checks that fields show
  * their padding, that a long word is saved whole but read back as 8 letters, and that a skip count
- * that is not a number comes back as random mode.
+ * that is not a number comes back as random mode. Other cases save from the dialog and then read the
+ * copy as the screen saver does: a copy that ends early, the limits of the skip count and of the
+ * pace, and a second save after a failed one.
  */
 #include "frmConfig.h"
 
@@ -34,6 +36,16 @@
         lignes << QStringLiteral("-");
     }
     return lignes + fin;
+}
+
+// Presses "Valider".
+void valider(frmConfig& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// What the screen saver takes from the copy as it stands on disk.
+LectureParametresVeille lueParLaVeille(const DossierConfigTest& config) {
+    return LectureParametresVeille::interpreter(TexteFichier::lire(config.copie()).lignes);
 }
 
 } // namespace
@@ -56,13 +68,18 @@
     EXPECT_FALSE(boite(d, "VeillePasseInternet")->isEnabled());
     EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
 
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    valider(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto lu = TexteFichier::lire(config.copie());
     ASSERT_TRUE(lu.ok);
     ASSERT_EQ(lu.lignes.size(), 22);
     EXPECT_TRUE(lu.lignes[16].startsWith(QStringLiteral("Aléatoire               <--")));
     EXPECT_TRUE(lu.lignes[18].startsWith(QStringLiteral("20             <--")));
+    // The screen saver also uses 20 seconds for a file that ends early, hence the check of the issue.
+    const auto lue = lueParLaVeille(config);
+    EXPECT_TRUE(lue.issue == LectureParametresVeille::Issue::Complete);
+    EXPECT_TRUE(lue.parametres.veilleAleatoire);
+    EXPECT_EQ(lue.parametres.intervalle, 20);
     // Written in the single-byte code page, CR LF.
     QFile f(config.copie());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -72,6 +89,31 @@
     EXPECT_TRUE(octets.contains("Al\xE9"
                                 "atoire"));
     EXPECT_TRUE(octets.contains("\r\n"));
+}
+
+TEST(screensaver_frmConfig, ShortCopyShowsDefaultsAndIsSavedComplete) {
+    DossierConfigTest config;
+    BoiteEnregistreuse::Portee boites;
+    config.dossier().dossier(QStringLiteral("lumeno"));
+    // The copy stops after line 18, the search word.
+    ASSERT_TRUE(TexteFichier::ecrire(
+        config.copie(),
+        copie({QStringLiteral("/home/photos"), QStringLiteral("5"), QStringLiteral("Mer")})));
+    EXPECT_TRUE(lueParLaVeille(config).issue == LectureParametresVeille::Issue::FinDeFichier);
+
+    frmConfig d;
+    EXPECT_EQ(boite(d, "CmdChemin")->text(), QStringLiteral("/home/photos"));
+    EXPECT_EQ(boite(d, "CmdAleatoire")->text(), QStringLiteral("5"));
+    EXPECT_EQ(boite(d, "CmdMot")->text(), QStringLiteral("Mer"));
+    EXPECT_EQ(boite(d, "CmdTempo")->text(), QStringLiteral("20"));
+    EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("VeilleInternetCheck"))->isChecked());
+    EXPECT_TRUE(boite(d, "CmdAnnee")->text().isEmpty());
+
+    valider(d);
+    const auto lue = lueParLaVeille(config);
+    EXPECT_TRUE(lue.issue == LectureParametresVeille::Issue::Complete);
+    EXPECT_EQ(lue.parametres.sautDiaporama, 6); // the count plus 1
+    EXPECT_EQ(lue.parametres.mot, QStringLiteral("Mer"));
 }
 
 TEST(screensaver_frmConfig, RoundTripWithTruncation) {
@@ -106,7 +148,7 @@
         d.findChild<QCheckBox*>(QStringLiteral("VeilleInternetCheck"))->setChecked(false);
         // Leaving the inner scope destroys the dialog after the click, so the file is read only
         // once the dialog is gone.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        valider(d);
     }
     const auto lu = TexteFichier::lire(config.copie());
     ASSERT_EQ(lu.lignes.size(), 22);
@@ -121,6 +163,47 @@
     EXPECT_EQ(boite(encore, "CmdMot")->text(), QStringLiteral("Montagne"));
     EXPECT_EQ(LectureParametresVeille::interpreter(lu.lignes).parametres.mot, QStringLiteral("Montagne"));
     EXPECT_TRUE(LectureParametresVeille::interpreter(lu.lignes).parametres.veilleAleatoire);
+    // The padding that the fields carried does not reach the values.
+    EXPECT_EQ(LectureParametresVeille::interpreter(lu.lignes).parametres.intervalle, 12);
+    EXPECT_EQ(LectureParametresVeille::interpreter(lu.lignes).parametres.annee, QStringLiteral("2004"));
+}
+
+TEST(screensaver_frmConfig, SkipCountBelowOneIsRandomMode) {
+    DossierConfigTest config;
+    BoiteEnregistreuse::Portee boites;
+    // Counts and random inputs alternate, so that no case passes on the file of the one before.
+    for (const QString& saisi :
+         {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"), QString()}) {
+        SCOPED_TRACE(saisi.toStdString());
+        frmConfig d;
+        boite(d, "CmdAleatoire")->setText(saisi);
+        valider(d);
+        const auto parametres = lueParLaVeille(config).parametres;
+        const int saut = saisi.toInt();
+        EXPECT_EQ(parametres.veilleAleatoire, saut < 1);
+        if (saut >= 1) {
+            EXPECT_EQ(parametres.sautDiaporama, saut + 1);
+        }
+    }
+}
+
+TEST(screensaver_frmConfig, SavedPaceIsBoundedForTheScreenSaver) {
+    DossierConfigTest config;
+    BoiteEnregistreuse::Portee boites;
+    const struct {
+        QString saisi;
+        int secondes;
+    } cas[] = {{QStringLiteral("33"), 32},
+               {QStringLiteral("2"), 2},
+               {QStringLiteral("32"), 32},
+               {QStringLiteral("1"), 10}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisi.toStdString());
+        frmConfig d;
+        boite(d, "CmdTempo")->setText(c.saisi);
+        valider(d);
+        EXPECT_EQ(lueParLaVeille(config).parametres.intervalle, c.secondes);
+    }
 }
 
 TEST(screensaver_frmConfig, CancelWritesNothing) {
@@ -133,6 +216,21 @@
     EXPECT_FALSE(QFile::exists(config.copie()));
 }
 
+TEST(screensaver_frmConfig, CancelKeepsAnExistingCopy) {
+    DossierConfigTest config;
+    BoiteEnregistreuse::Portee boites;
+    config.dossier().dossier(QStringLiteral("lumeno"));
+    ASSERT_TRUE(TexteFichier::ecrire(
+        config.copie(),
+        copie({QStringLiteral("/home/photos"), QStringLiteral("5"), QStringLiteral("Mer")})));
+    const QStringList avant = TexteFichier::lire(config.copie()).lignes;
+    ASSERT_FALSE(avant.isEmpty());
+    frmConfig d;
+    boite(d, "CmdMot")->setText(QStringLiteral("Plage"));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("CmdAnnul")), Qt::LeftButton);
+    EXPECT_TRUE(TexteFichier::lire(config.copie()).lignes == avant);
+}
+
 TEST(screensaver_frmConfig, FailedSaveIsReportedAndTheDialogStays) {
     DossierConfigTest config;
     BoiteEnregistreuse::Portee boites;
@@ -142,8 +240,17 @@
     d.show();
     // Any message from construction is cleared so that only the save's message is counted.
     boites->messages.clear();
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    boite(d, "CmdMot")->setText(QStringLiteral("Plage"));
+    valider(d);
     ASSERT_EQ(boites->messages.size(), 1);
     EXPECT_TRUE(boites->messages[0].texte.startsWith(QStringLiteral("Erreur")));
     EXPECT_TRUE(d.isVisible());
-}
+
+    // The typed word is still there, and a second save succeeds once the folder can be created.
+    EXPECT_EQ(boite(d, "CmdMot")->text(), QStringLiteral("Plage"));
+    ASSERT_TRUE(QFile::remove(config.dossier().chemin(QStringLiteral("lumeno"))));
+    valider(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(lueParLaVeille(config).parametres.mot, QStringLiteral("Plage"));
+}
